The contract print dialog and the condition sheet dialog can put their documents on a printer, and the contract front page can be previewed, but neither offers to save a PDF. Staff who need to send a contract or keep it as a file have to rely on a PDF printer being installed. Let both dialogs save their documents as PDF: the contract front page, the conditions page and the condition sheet. Suggest a usable file name, with the customer and start date where the document has them. The existing buttons stay where they are, and the dialog closes afterwards, as after a print.

The two dialogs end in paper or, for the contract front page, in a preview. In `TfrmStampa_Contratti_DID::btnAnteprimaClick` the front page goes through `finish` with `Ending::Preview`, and the conditions page has its own print handler just above it. The only buttons the condition sheet's `build` places are `btnStampa` and `btnAnnulla`. Nothing in these places asks for a file, so a PDF depends on what printers the machine happens to have.

The program already has the hard part. `printing::exportPdf` takes an owner, a function that builds the document, a path and a warning text; it replaces the target only once the new file is whole, and it never throws. What is missing here is the choice of path, a sensible name and something to click. I therefore add no drawing or writing code, and I pass the same `buildDocument()` that the preview uses, so the PDF and the preview come from one builder.

`finish` is the obvious route for a further action, but its `Ending` has only `Print` and `Preview`. A third value would change the shared dialog base, which also serves documents that have nothing to do with contracts. A small helper in this file's anonymous namespace is enough. `savePdf` asks for the path, exports if there is one, and then closes the dialog. The base class states that its dialogs close whatever the outcome, including a cancelled print, so closing after a cancelled file choice follows the same rule.

The slots and member pointers of these classes are declared elsewhere, and I do not need new ones. The button is a child of the dialog and its menu a child of the button, and the handlers are lambdas connected with the dialog as context, so Qt owns everything involved. The lambdas are written inside member functions, so they can call the protected `contractTexts()` and `buildDocument()`.

Placement matters because a test pins `btnAnteprima` at `QRect(21, 362, 130, 30)`. In that dialog the close button starts at x 213, which leaves a free strip from 151 to 213. In the condition sheet, `btnStampa` is at 18 with width 130 and `btnAnnulla` starts at 216, so the strip runs from 148 to 216. A short button fits in both strips without moving a neighbour or enlarging a window.

I compute the rectangle from the two neighbours instead of writing two more sets of coordinates. With `kPdfGap` at 6, the contract dialog gives x = 21 + 130 + 6 = 157 and width = 213 - 6 - 157 = 50. The condition sheet gives x = 18 + 130 + 6 = 154 and width = 216 - 6 - 154 = 56. Top and height come from the left neighbour, so the row stays aligned. The caption has to be just "PDF" at that width, so the tooltip and the accessible name carry the full sentence.

The contract has two printable pages, and one button has to serve both. I considered joining the front and the conditions into one file, but a `report::Document` carries a single orientation and a single margin for all its pages. Whether the two layouts agree on these would still have to be checked, and a mismatch would shift one of the pages. A menu with one entry per page avoids that assumption and matches the separate print actions. The condition sheet is one document, so its button saves directly.

The suggested name should tell one contract from another. `pdfFileName` starts with the variant's document name and appends `txtCliente` and `txtDataInizio`, trimmed, skipping whichever is empty. `ControlTexts` returns empty text for a control that the window does not have, so a missing name only shortens the suggestion. The conditions page is the same for every contract, so it gets the fixed name "Condizioni contrattuali.pdf".

These texts are free input and a date normally contains slashes, so they cannot go into a file name unchanged. Suppose the customer is `Cliente A/B` and the start date is `05/03/2024`. Today there is no name at all, because there is no save. With the new lines the suggestion is the document name followed by ` - Cliente A-B - 05-03-2024.pdf`. Without the replacement, the slashes would be read as folder separators. Control characters and the characters that Windows refuses are treated the same way. If both texts are blank, the result is the document name plus `.pdf`.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the static call offers no default suffix. Appending `.pdf` after the dialog has closed would be worse: a user who types `contratto` could replace an existing `contratto.pdf` without being asked. With `setDefaultSuffix`, the dialog adds the suffix itself before it returns, so its overwrite question can concern the real file. A name typed with some other extension is kept as typed.

The dialog closes after each save, so somebody who wants both contract pages opens it twice. For that reason `askPdfPath` keeps the folder of the last accepted choice in a function-level static, starting from the user's documents folder. It lasts for the run only and writes no setting. Cancelling returns before the folder is updated.

Keyboard order needs some care, because the contract dialog sets preview, print, conditions and close deliberately. `addPdfButton` puts the new button directly after the right neighbour, which is `btnAnnulla()` in both dialogs, and it is called once the existing `setTabOrder` calls have run. The established sequence is therefore unchanged and the new button follows it. It should not become the first button in the focus chain, so I expect the default button to remain what it is.

Timing is worth stating for the condition sheet. `buildDocument` reads `env::Now()`, and `savePdf` passes the builder on only after the path is known, so the printed moment is that of the save and not of the opening of the file dialog. I extend the comment there to say so. The `showEvent` comment speaks only of the next print, although the cached logo also reaches previews and now PDFs, so I widen it too.

A test should check that `btnPdf` exists in both dialogs with the rectangles computed above, that the pinned `btnAnteprima` geometry still holds, and that the focus chain continues from the close button to the new one. It should also check that the contract button has a menu with two entries while the sheet's button has none. The file choice is modal, so exercising a whole save needs a timer that fills in and accepts the `QFileDialog`, followed by a check that the file exists and the dialog is hidden. The width of 50 pixels with a menu arrow deserves a look on each platform style, since styles reserve different space for the arrow.

@@ -4,8 +4,9 @@
  * non-spontaneous show reloads it, and the built-in logo is drawn only if a print asks before any
  * show. TfrmStampa_Contratti_DID adds a conditions button and a preview button around the
  * front-page print. TfrmStampa_Scheda_Danni builds the condition sheet from the current time and
- * the variant's two side drawings. Each build() calls the base build first, then resizes the
- * window and places its own controls.
+ * the variant's two side drawings. Both also save their documents as PDF: the contract dialog
+ * through a menu with one entry per page, the condition sheet directly. Each build() calls the
+ * base build first, then resizes the window and places its own controls.
  */
 #include "contracts/StampaContratti.h"
 
@@ -17,17 +18,27 @@
 #include "core/pictures/Pictures.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <functional>
 
 namespace {
 
 // The light steel blue fill of the bands behind the buttons.
 const QColor kBand(0xB0, 0xC4, 0xDE);
+
+// The pixels left free between the PDF button and the button on either side of it.
+constexpr int kPdfGap = 6;
 
 // Any kind other than Moto maps to the scooter window.
 QWidget *contractWindow(const contracts::Variant &variant)
@@ -49,6 +60,77 @@
     QFile file(QString::fromLatin1(resource));
     // A missing or unreadable resource yields an empty array, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name suggested for a document of the contract: the document's own name, the customer
+// and the first day of the rental, leaving out what the contract window shows empty.
+QString pdfFileName(const char *document, const report::ControlText &controls)
+{
+    QStringList parts{QString::fromUtf8(document)};
+    for (const QString &control :
+         {QStringLiteral("txtCliente"), QStringLiteral("txtDataInizio")}) {
+        const QString text = controls(control).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString name = parts.join(QStringLiteral(" - "));
+    // The texts are free input and a date has slashes: what a file name cannot hold becomes a
+    // hyphen. For example, 05/03/2024 is written 05-03-2024.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save a PDF; empty when the user cancelled.
+QString askPdfPath(QWidget *owner, const QString &suggested)
+{
+    // The folder of the last choice is offered again until the program ends.
+    static QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner, QStringLiteral("Salva come PDF"), folder,
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file can concern the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Saves what `build` makes as a PDF file, then closes the dialog whatever the outcome, as a
+// print does.
+void savePdf(QDialog *dialog, const QString &suggested,
+             const std::function<report::Document()> &build)
+{
+    const QString path = askPdfPath(dialog, suggested);
+    if (!path.isEmpty()) {
+        printing::exportPdf(dialog, build, path,
+                            QStringLiteral("Impossibile salvare il documento in PDF."));
+    }
+    dialog->close();
+}
+
+// Puts the PDF button in the free space between two placed buttons of one row, and after the
+// right one in the tab order.
+QPushButton *addPdfButton(QWidget *window, const QWidget *left, QWidget *right)
+{
+    auto *button = new QPushButton(QStringLiteral("PDF"), window);
+    const int x = left->x() + left->width() + kPdfGap;
+    place(button, "btnPdf", QRect(x, left->y(), right->x() - kPdfGap - x, left->height()));
+    // The space is too narrow for a longer caption, so the hint says what the button does.
+    const QString hint = QStringLiteral("Salva il documento come file PDF");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QWidget::setTabOrder(right, button);
+    return button;
 }
 
 } // namespace
@@ -89,8 +171,8 @@
 void TContractDocumentDialog::showEvent(QShowEvent *e)
 {
     TDocumentDialog::showEvent(e);
-    // Every show() replaces the cached logo with logo::PrintedLogo(), so the next print uses the
-    // logo read at that show.
+    // Every show() replaces the cached logo with logo::PrintedLogo(), so the next print, preview
+    // or PDF uses the logo read at that show.
     if (!e->spontaneous())
         m_logo = logo::PrintedLogo();
 }
@@ -148,10 +230,24 @@
     btnAnnulla()->setText(QStringLiteral("Chiudi"));
     btnAnnulla()->setGeometry(213, 362, 130, 30);
 
-    // Tab order is preview, print, conditions, close, rather than the top-to-bottom layout.
+    // Tab order is preview, print, conditions, close, PDF, rather than the top-to-bottom layout.
     setTabOrder(m_preview, btnStampa());
     setTabOrder(btnStampa(), m_conditions);
     setTabOrder(m_conditions, btnAnnulla());
+
+    // The two pages are separate documents, so each is saved to a file of its own.
+    QPushButton *pdf = addPdfButton(this, m_preview, btnAnnulla());
+    auto *pages = new QMenu(pdf);
+    pages->addAction(QStringLiteral("Fronte del contratto"), this, [this] {
+        savePdf(this, pdfFileName(variant().contractReport, contractTexts()),
+                [this] { return buildDocument(); });
+    });
+    // The conditions are the same for every contract, and so is their file name.
+    pages->addAction(QStringLiteral("Condizioni contrattuali (retro)"), this, [this] {
+        savePdf(this, QStringLiteral("Condizioni contrattuali.pdf"),
+                [] { return contracts::ContractConditions(); });
+    });
+    pdf->setMenu(pages);
 }
 
 QPushButton *TfrmStampa_Contratti_DID::btnCondizioni() const
@@ -183,7 +279,8 @@
 
 void TfrmStampa_Contratti_DID::btnAnteprimaClick()
 {
-    // Preview builds the same front-page document that the print button prints.
+    // Preview builds the same front-page document that the print button prints and the PDF menu
+    // saves.
     finish(
         Ending::Preview, [this] { return buildDocument(); }, printing::DocumentPreviewFailed());
 }
@@ -207,12 +304,19 @@
     btnStampa()->setGeometry(18, 250, 130, 30);
     btnAnnulla()->setGeometry(216, 250, 130, 30);
     setTabOrder(btnStampa(), btnAnnulla());
+
+    // The sheet is a single document, so its button saves without a menu.
+    QPushButton *pdf = addPdfButton(this, btnStampa(), btnAnnulla());
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        savePdf(this, pdfFileName(variant().sheetReport, contractTexts()),
+                [this] { return buildDocument(); });
+    });
 }
 
 report::Document TfrmStampa_Scheda_Danni::buildDocument()
 {
-    // env::Now() stamps the sheet at build time; a side drawing that cannot be read arrives as an
-    // empty array.
+    // env::Now() stamps the sheet at build time, which for a PDF comes after the choice of the
+    // file; a side drawing that cannot be read arrives as an empty array.
     return contracts::ConditionSheet(variant(), contractTexts(), env::Now(), logo(),
                                      SideDrawing(variant().rightSide),
                                      SideDrawing(variant().leftSide));
